ComputeStartupCacheSize and ComputeMaxCacheSize work out their limits with negated comparisons, nested branches and an if/else chain, so a reader has to reconstruct which bound applies when. Each limit should read directly as the minimum or maximum it is, with the "disk too small" refusal standing on its own. The returned sizes and result codes must stay the same, because callers hand these values on to the host.

Both functions confine a double to a range, but neither says so plainly. In ComputeMaxCacheSize, the tests `!(heldBack > MIN_MAX_CACHE_MB)` and `!(maximum > cacheMB)` are each a maximum written backwards. After them, a three-way chain caps the value, zeroes it or truncates it into a separate `result` variable. In ComputeStartupCacheSize, the lower bound, the refusal for a full disk and the upper bound are spread over a nested branch with its own return and a conditional expression.

I want to express the bounds with std::max and std::min from `<algorithm>`. std::clamp would be shorter for the startup size, but it needs C++17 and I have not confirmed which standard the build uses. The older pair is enough. Where a double meets one of the int32_t constants I spell out `<double>`, since deduction would otherwise fail on the two different types. I leave the FREE_PER_BUDGET multiplication alone, even though asking for the free space directly looks tempting. The round trip through the budget can differ in the last bit, and a truncated size could then move by one MB.

In ComputeStartupCacheSize the refusal can move out of the nested branch. The budget is 5 percent of the free space, and FREE_PER_BUDGET turns it back into that free space, so the product is larger than the budget. A budget above MIN_STARTUP_CACHE_MB, which is 64, therefore never triggers the refusal, and testing it first changes no answer. With a budget of 20 the free space is about 400, so the present code enters the branch, passes the inner test and stores 64. The new code passes the same test and raises 20 to 64. A budget of 2 means about 40 MB free, which gives PXR_DISK_TOO_SMALL both ways with *sizeMB untouched. A budget of 1500 gives 1024 in both.

In ComputeMaxCacheSize the order of the steps matters. The value must be compared with MIN_MAX_CACHE_MB after the existing file's size has raised it, and a value below 32 must become 0 rather than 32, so this lower limit is not a clamp and keeps its own if. Take a total of 50 with no cache file, where the held-back share is probably under 32: 32 is held back, 18 remains, and both forms return 0. With an existing file of 2000 MB the maximum is at least 2000, and both return 1024. The negated comparisons would differ from std::max only for NaN, which should not arise from whole MB counts.

Callers should notice nothing: the sizes, the result codes and the tolerance of a null sizeMB in ComputeMaxCacheSize are kept. A test should pin the edges: a startup budget just below and just above 64 and 1024, free space on either side of 64, and a maximum on either side of 32 and 1024. It should also cover a cache file that is larger than what remains after the held-back amount.

@@ -1,5 +1,6 @@
 #include "cache/cache_policy.h"
 
+#include <algorithm>
 #include <cstdint>
 
 const char CACHE_FILE_NAME[] = "cache.db";
@@ -85,13 +86,10 @@
 
     double budget = GetCacheBudgetMB(directory);
     if (budget == 0) return PXR_FAILED;
-    if (budget <= MIN_STARTUP_CACHE_MB) {
-        if (FREE_PER_BUDGET * budget < MIN_STARTUP_CACHE_MB) return PXR_DISK_TOO_SMALL;
-        *sizeMB = MIN_STARTUP_CACHE_MB;
-        return PXR_OK;
-    }
+    if (FREE_PER_BUDGET * budget < MIN_STARTUP_CACHE_MB) return PXR_DISK_TOO_SMALL;
     // Capped like the largest size the host may set.
-    *sizeMB = budget < MAX_CACHE_MB ? static_cast<int32_t>(budget) : MAX_CACHE_MB;
+    double size = std::max<double>(budget, MIN_STARTUP_CACHE_MB);
+    *sizeMB = static_cast<int32_t>(std::min<double>(size, MAX_CACHE_MB));
     return PXR_OK;
 }
 
@@ -115,15 +113,12 @@
     double freeMB = FREE_PER_BUDGET * GetCacheBudgetMB(directory);
     double cacheMB = CacheFileMB(directory);
     double total = freeMB + cacheMB;
-    double heldBack = HELD_BACK_SHARE * total;
-    if (!(heldBack > MIN_MAX_CACHE_MB)) heldBack = MIN_MAX_CACHE_MB;
-    double maximum = total - heldBack;
-    if (!(maximum > cacheMB)) maximum = cacheMB;  // never below the existing file
-    int32_t result;
-    if (maximum > MAX_CACHE_MB) result = MAX_CACHE_MB;
-    else if (maximum < MIN_MAX_CACHE_MB) result = 0;
-    else result = static_cast<int32_t>(maximum);
-    if (sizeMB) *sizeMB = result;
+    double heldBack = std::max<double>(HELD_BACK_SHARE * total, MIN_MAX_CACHE_MB);
+    // Never below the existing file, short of the cap.
+    double maximum = std::max<double>(total - heldBack, cacheMB);
+    // Too little for the smallest cache means none at all, not the minimum.
+    if (maximum < MIN_MAX_CACHE_MB) maximum = 0;
+    if (sizeMB) *sizeMB = static_cast<int32_t>(std::min<double>(maximum, MAX_CACHE_MB));
     return PXR_OK;
 }
 
